Debug builds stop the process when global locks are entered in the wrong order, but a deadlock that runs through a limiter still hangs silently. The caller that fills a limiter keeps its section while it works. If it then waits for a global lock whose owner is entering or leaving that limiter, both threads block for good and nothing says why. In debug builds, such a circular wait should stop the process with a message on stderr that names the sections involved. Ordinary waiting must not trigger it, and release builds should behave as they do now.

`CriticalSection::Enter` first handles re-entry by comparing `owner_` with the calling thread, and otherwise calls `mu_.lock()`. That call has no knowledge of what the thread already holds. If the owner of the mutex is itself waiting for something the caller holds, `mu_.lock()` never returns and the process hangs without output.

For the numbered sections, `CheckOrder` is meant to prevent this. Its comment says that holding 4 and entering 5 aborts, while holding 5 and entering 4 passes. That works because every numbered section has a rank. The section inside a `TConcurrencyLimit` has no rank, and `EnterLeaveLimit` calls `limiter.section.Enter()` directly, so the order check plays no part there.

The gap matters because a limiter's section is not held briefly. When the count reaches the limit, `kLimitHolding` is set and the caller keeps the section until it leaves the limiter, so it is held for the whole of the work that the limiter guards. The content-filter evaluation in the delivery code wraps its work in such an enter and leave pair. I have not checked which global locks are taken inside that work, but any that are taken can form a cycle with a thread that holds one of them and comes to the limiter.

Take limiter 1 with limit 1. Thread A enters global lock 4. Thread B enters the limiter, makes the count 1, reaches the limit and keeps the section. B then enters global lock 4 and blocks behind A. Finally A enters limiter 1 and blocks behind B. Today both threads sit in `mu_.lock()` forever, and a developer has to attach a debugger to learn that a limiter is involved.

Leaving can cause the same hang, which is easier to overlook. With limit 2, A makes the count 1 and releases the section, then takes global lock 4. B makes the count 2, keeps the section and waits for lock 4. When A leaves the limiter while it still holds lock 4, it is counted but not holding, so it has to call `limiter.section.Enter()` before it can lower the count. That call blocks behind B, which is blocked behind A.

The obvious alternative is to give the limiters ranks and let the order check cover them. I decide against it because the documented hierarchy lists only the eight numbered sections. I would have to invent a position for each limiter, and a debug build would then abort in programs whose nesting breaks the invented order but can never deadlock. What I want to catch is the actual circular wait, and that can be recognised without defining any new order.

So in debug builds I keep a list of waiting threads in `LockTable`, each with the section it waits for. Before a thread blocks, `BeginWait` puts it on the list and follows the chain: the owner of the section, the section that this owner waits for, the owner of that one, and so on. If the chain arrives back at the calling thread, the wait can never end and the process aborts. If it reaches an owner that is not on the list, or a section with no recorded owner at that moment, the thread goes on to block normally.

With the first example, B finds global lock 4 taken and is listed. The owner is A, which is not waiting, so B blocks. A then finds the limiter's section taken and is listed. The owner is B, B waits for global lock 4, and its owner is A itself. The message reads "deadlock: entering limiter 1 (count 1, limit 1), whose owner waits for global lock 4, which this thread holds". In the second example the text is the same except for "count 2, limit 2".

The check must not raise false alarms, and the list mutex is what guarantees that. A listed thread is inside `Enter` and cannot leave any section before `EndWait` takes it off the list, which needs the same mutex. Every ownership link through a listed thread therefore stays true during the whole walk, and the last link is a section that the calling thread itself owns. The new owner is stored only after `EndWait`, so a thread that has just obtained the mutex but is still listed shows up as a section without an owner, and the walk simply ends there.

It also must not miss a cycle. Each thread in a cycle stores its ownership before it starts to wait for the next section. Whichever thread of the cycle is listed last finds all the others already on the list with their ownership recorded, so that thread reports it. For the same reason the walk needs no step limit: a cycle that leaves the calling thread out would have stopped the process when its own last member arrived.

Walking the chain needs the owner of a section that another thread holds, while the class publicly offers only `HeldByCurrentThread`. I do not want to widen the class for a debug aid. A captureless lambda inside `CriticalSection::Enter` has access to `owner_` and converts to a plain function pointer, so `Enter` passes that to `BeginWait` and the interface stays as it is.

The debug path tries `try_lock` first, so an uncontended section costs nothing on the list. `try_lock` may fail spuriously, but that is harmless: the thread is listed, finds no owner and locks normally. In release builds the list, the helpers and the `try_lock` are compiled out and `Enter` still calls `mu_.lock()`. Since the check sits in `Enter`, it covers the numbered sections too, as a second line behind the order check, and any limiter that a caller owns outside the table is reported as "a section outside the table".

The report goes to stderr and ends in `std::abort`. The count and limit are included for a limiter because they show at once whether a small configured limit turned an ordinary caller into the holder. Both are atomics, so reading them without the limiter's section is safe. The comments on `CheckOrder` and `EnterLeaveLimit` should also say where limiter deadlocks are caught, because a reader would otherwise assume that the order check handles them.

A test should run the two examples as death tests in debug builds, one closing the cycle on enter and one on leave, and match both "limiter 1" and "global lock 4" in the output. A cycle across two limiters is worth a third case. Just as important is a test without a cycle: several threads contend for a limiter with limit 1 while each takes global lock 4 only inside it. That has to finish without an abort and leave the count at 0.

@@ -4,12 +4,16 @@
  * debug builds, the order check before it can block; leaving skips the presence flag. The database
  * lock adds its own conditions on top of that path. A limiter uses its section as a gate: the
  * caller that fills the last place keeps it, and the state byte carries that fact from enter to
- * leave.
+ * leave. Debug builds also list the threads that wait for a taken section, so that a deadlock
+ * through a limiter, which the lock order does not cover, stops the process with a report.
  */
 #include "store/locks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 
@@ -20,12 +24,25 @@
 // Position of each section in the lock hierarchy (outermost = 0).
 constexpr std::array<int, kGlobalLockCount> kRank = {
     /*0*/ 5, /*1*/ 0, /*2*/ 1, /*3*/ 2, /*4*/ 4, /*5*/ 3, /*6*/ 6, /*7*/ 7};
+
+#ifndef NDEBUG
+// The threads waiting in CriticalSection::Enter, each with the section it waits for. A thread is
+// listed from before it blocks until it has the mutex, so while `mu` is held here, no listed
+// thread can leave a section it owns.
+struct WaitList {
+  std::mutex mu;
+  std::map<std::thread::id, const CriticalSection*> waits;  // under mu
+};
+#endif
 
 struct LockTable {
   std::array<CriticalSection, kGlobalLockCount> sections;
   std::array<std::atomic<bool>, kGlobalLockCount> present{};
   std::array<TConcurrencyLimit, kLimiterCount> limiters;
   LockSettings settings;
+#ifndef NDEBUG
+  WaitList waiting;
+#endif
 
   // Library start-up: the table exists from the moment the state does.
   LockTable() {
@@ -37,6 +54,8 @@
 
 // Runs before the thread can block, so an inverted order stops the process instead of deadlocking.
 // Holding 4 (rank 4) and entering 5 (rank 3) aborts; holding 5 and entering 4 passes.
+// Only the global sections have a rank; a deadlock through a limiter's section is found by
+// BeginWait.
 void CheckOrder(LockTable& t, uint8_t n) {
 #ifndef NDEBUG
   if (t.sections[n].HeldByCurrentThread()) return;  // re-entry
@@ -55,6 +74,63 @@
 #endif
 }
 
+#ifndef NDEBUG
+// Reads the owner of a section; CriticalSection::Enter supplies it, as the owner is private.
+using OwnerOf = std::thread::id (*)(const CriticalSection*);
+
+// How a deadlock report names a section.
+std::string SectionName(const LockTable& t, const CriticalSection* section) {
+  for (int n = 0; n < kGlobalLockCount; ++n) {
+    if (section == &t.sections[n]) return "global lock " + std::to_string(n);
+  }
+  for (int n = 0; n < kLimiterCount; ++n) {
+    const TConcurrencyLimit& l = t.limiters[n];
+    if (section == &l.section) {
+      return "limiter " + std::to_string(n) + " (count " + std::to_string(l.count.load()) +
+             ", limit " + std::to_string(l.limit.load()) + ")";
+    }
+  }
+  return "a section outside the table";
+}
+
+// The chain starts with the section being entered; the owner of each section waits for the next
+// one, and the calling thread owns the last.
+[[noreturn]] void ReportDeadlock(const LockTable& t,
+                                 const std::vector<const CriticalSection*>& chain) {
+  std::string text = "deadlock: entering " + SectionName(t, chain.front());
+  for (size_t i = 1; i < chain.size(); ++i) {
+    text += ", whose owner waits for " + SectionName(t, chain[i]);
+  }
+  std::fprintf(stderr, "%s, which this thread holds\n", text.c_str());
+  std::abort();
+}
+
+// Lists the calling thread as waiting for the section, then follows owners and their waits. A
+// chain that comes back to this thread can never resolve, so the process stops. The last thread
+// to join a cycle finds all the others listed, so no cycle goes unseen.
+void BeginWait(LockTable& t, const CriticalSection* section, OwnerOf ownerOf) {
+  const auto me = std::this_thread::get_id();
+  std::lock_guard<std::mutex> guard(t.waiting.mu);
+  auto& waits = t.waiting.waits;
+  waits[me] = section;
+  std::vector<const CriticalSection*> chain{section};
+  // This ends: a cycle without this thread would have stopped the process when it closed.
+  for (;;) {
+    const auto owner = ownerOf(chain.back());
+    if (owner == me) ReportDeadlock(t, chain);
+    const auto next = waits.find(owner);
+    if (next == waits.end()) return;  // the owner is running, or there is none at the moment
+    chain.push_back(next->second);
+  }
+}
+
+// Called with the section's mutex taken, before the new owner is stored.
+void EndWait(LockTable& t) {
+  std::lock_guard<std::mutex> guard(t.waiting.mu);
+  t.waiting.waits.erase(std::this_thread::get_id());
+}
+#endif
+
 }  // namespace
 
 void CriticalSection::Enter() {
@@ -65,7 +141,19 @@
     ++depth_;
     return;
   }
+#ifndef NDEBUG
+  // Only a taken section can close a cycle, so a free one skips the wait list.
+  if (!mu_.try_lock()) {
+    LockTable& t = Table();
+    BeginWait(t, this, [](const CriticalSection* s) {
+      return s->owner_.load(std::memory_order_acquire);
+    });
+    mu_.lock();
+    EndWait(t);
+  }
+#else
   mu_.lock();
+#endif
   owner_.store(me, std::memory_order_release);
   depth_ = 1;
 }
@@ -140,6 +228,8 @@
 
 // With limit 2, the first caller makes the count 1 and releases the section, the second makes it 2
 // and keeps it, and a third thread blocks in Enter until the second leaves.
+// The section has no place in the lock order. If the thread that keeps it waits for a global lock
+// whose owner comes here, neither can go on; debug builds report that from CriticalSection::Enter.
 int EnterLeaveLimit(TConcurrencyLimit& limiter, LimitState& state, bool enter) {
   if (enter) {
     // A caller let in without a limit stays uncounted, so its leave does not lower the count even
@@ -158,7 +248,8 @@
     }
   } else if (state & kLimitCounted) {
     // A holder still owns the section; entering again would raise its depth to 2, and the single
-    // Leave below would not release it.
+    // Leave below would not release it. Anyone else may block here behind a holder, so leaving
+    // can close a deadlock just as entering can.
     if (!(state & kLimitHolding)) limiter.section.Enter();
     limiter.count.store(limiter.count.load() - 1);
     limiter.section.Leave();
